The concurrency test converts through all cells on several threads, but once the first frames are done, each cell's routine runs on only one of those threads. State that a single routine keeps to itself, such as a static buffer, would therefore go unnoticed by the sanitizer and by the comparison. Every cell should also run on all threads at the same time, each with a handle of its own, and give the result of one thread. A failure should also say which cell is refused, differs or is never reached, because the present output only gives counts.

The main run divides the conversions among the threads. In convertTogether, thread t starts at index t and advances by kThreads, so conversion i always belongs to thread i % kThreads, in each of the kFrames rounds. Because everyCell creates one conversion per cell, a cell's own routine runs on one thread only during that whole pass. Different routines do run beside each other, and that is worth keeping, but a routine never runs beside itself.

This matters because of the way the thread sanitizer works. It reports two accesses to the same memory when they come from different threads and nothing orders them. Suppose a routine keeps a function-local static line buffer. Only one worker writes to it, and the main thread's earlier write, made while computing alone, is ordered before the worker by the creation of the thread. The sanitizer has nothing to report, and the pixels are right as well. Yet two hosts' threads doing the same conversion on two handles would corrupt each other's frames.

The library's header promises that conversions on different handles may run at the same time as long as nobody changes the colour matrix. Two handles prepared for the same conversion are the most ordinary case of that promise, for instance two video streams of the same format. So the stronger check asks for nothing beyond the documented contract.

Take kThreads as 6 and kFrames as 3, and look at conversion 7. Today it is converted by thread 1, three times, and by no other worker in that pass. With the new pass, six handles are prepared for the same mode and sizes, and each of six threads converts three frames, so 18 frames are compared with conversion 7's alone. A static buffer in that routine now has six unordered writers, which the sanitizer can see, and damaged pixels may also show up in the comparison.

The obvious cheap variant is to let every thread walk over the whole of all. That would be wrong, because one handle serves one thread at a time, and the threads would then share handles and the scratch memory behind them. The sanitizer would be right to complain about the test instead of the library. Each thread therefore needs its own handle, and twin() creates a second Conversion with the same mode, sizes and cell.

Another possibility is to create all the twins up front and have the threads go through them in step. Each Conversion carries its own input planes as well as the handle, so a full set for every thread multiplies the memory of the test by the number of threads, and the sanitizer adds its shadow memory on top. In convertSame I keep only the twins of one cell alive at a time. The price is a new group of threads for each cell, which is acceptable in a test of this kind.

The order of creation needs care. zqCCInit selects the BT.601 matrix for the whole process, so calling prepare() inside the workers would itself be a race on the matrix, exactly what the header forbids. convertSame therefore prepares all twins on the main thread before onAllThreads starts any worker. The twins are destroyed only after onAllThreads returns, and by then the workers should already be joined.

A twin could in principle be refused although its model was accepted, most likely for lack of memory. Converting with a handle that is not ready would only blur the message, so in that case no thread is started for the cell, and each thread's count is set to kFrames. The cell then counts as wrong and the test fails instead of silently skipping it.

The comparison is against the alone of the model, which the twins do not compute themselves. That is sound because a twin is built by the same constructor from the same mode and sizes, and its planes are filled with the same noise seed. During the pass all threads only read alone, so sharing it creates no race. Each worker writes only its own element of differ.

The second need is the output. The last line gives a total of differing frames, and a refusal says only that a conversion or a frame is refused. With one conversion for each cell, the interesting fact is which cell it is, and today somebody has to add a print and run again to learn it. Now that the new pass is aimed at individual routines, this information becomes more important still.

The cell index is already known when a conversion is created, and the cell names are available through containment::cells(). So a Conversion stores its index, and name() combines the cell's name with the types, sizes, rotation and quality from its stored mode and sizes. That makes a failure reproducible from the message. If two frames of conversion 7 differ, the present code contributes 2 to the final total and says nothing else. The new code prints a line with that cell's name, "2 frames differ beside other cells", and still contributes 2 to the total.

To support this, convertTogether returns one count per conversion instead of a sum. Each index is still written by one thread only, so the vector of all.size() counters is as free of races as the earlier one with an element per thread. The frames from firstFrames go through the same report: first[t] belongs to all[t], so its result is placed at index t. The three runs are reported one after the other, each with its own wording, so it is clear whether a cell fails at the start of the process, beside other cells or beside itself.

The condition for the exit code stays: no wrong frame, and as many cells reached as are filled. When the second part fails, the present output shows two numbers that do not match. nameUnreached goes through the table and prints every cell that has a routine but is not in reached, and it leaves the verdict to the existing comparison. The summary line keeps its format, although its total now includes the frames of the new pass. The --race branch still returns before any of these passes, so that mode behaves as it does now.

The test should pin down three things: each cell gives the same bytes on all threads at once as on one thread, the sanitizer stays silent meanwhile, and a failing cell is identified. The test does take longer, since the new pass converts kThreads times as many frames as convertTogether and also prepares the handles for them. The pictures are small, so I expect that to be tolerable, but any time limit set for the sanitizer run still has to be checked against it.

@@ -1,7 +1,8 @@
 // Conversions on different handles on different threads at the same time, under the thread sanitizer: every cell of the
-// routine tables, and results equal to those of one thread. The process begins with frames on all threads at once, so
-// that what is found out once, like the levels of vector code, is found out by all of them. Nobody changes the matrix
-// meanwhile; --race does, and the sanitizer has to say so.
+// routine tables beside other cells and beside itself on all threads, and results equal to those of one thread. Cells
+// that fail are named. The process begins with frames on all threads at once, so that what is found out once, like the
+// levels of vector code, is found out by all of them. Nobody changes the matrix meanwhile; --race does, and the
+// sanitizer has to say so.
 #include "containment/cells.h"
 #include "support/picture.h"
 #include "vector/detect.h"
@@ -29,7 +30,8 @@
 /// A conversion with a handle, planes and result of its own. The planes are larger than any type needs.
 class Conversion {
 public:
-  Conversion(const Mode &mode, const Sizes &sizes) : params_(containment::recordOf(mode, sizes)) {
+  Conversion(const Mode &mode, const Sizes &sizes, int cell)
+      : mode_(mode), sizes_(sizes), cell_(cell), params_(containment::recordOf(mode, sizes)) {
     for (auto &plane : in_) {
       plane.resize(kPlaneBytes);
       support::fill(plane.data(), plane.size(), support::Fill::Noise, 3);
@@ -57,9 +59,24 @@
     return zqCCProcess(handle_, &params) == CC_OK ? out : std::vector<uint8_t>{};
   }
 
+  /// The same conversion with another handle and other planes, not yet prepared.
+  [[nodiscard]] std::unique_ptr<Conversion> twin() const { return std::make_unique<Conversion>(mode_, sizes_, cell_); }
+
+  /// The cell, and the mode and sizes that lead to it, for messages.
+  [[nodiscard]] std::string name() const {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    return containment::cells()[static_cast<std::size_t>(cell_)].name + " (type " + std::to_string(mode_.inType) +
+           " to " + std::to_string(mode_.outType) + ", " + size(sizes_.width, sizes_.height) + " to " +
+           size(sizes_.outWidth, sizes_.outHeight) + ", rotation " + std::to_string(mode_.rotation) + ", quality " +
+           std::to_string(mode_.quality) + ")";
+  }
+
   std::vector<uint8_t> alone; ///< what one thread makes of it
 
 private:
+  Mode mode_;
+  Sizes sizes_;
+  int cell_; ///< index in containment::cells()
   ConvertParams params_;
   std::vector<uint8_t> in_[3];
   ConvertContext *handle_ = nullptr;
@@ -76,7 +93,7 @@
     for (const Mode &mode : containment::allModes()) {
       const int cell = same == (mode.isResize == 0) ? containment::cellOf(containment::recordOf(mode, sizes)) : -1;
       if (cell >= 0 && reached.insert(cell).second) {
-        all.push_back(std::make_unique<Conversion>(mode, sizes));
+        all.push_back(std::make_unique<Conversion>(mode, sizes, cell));
       }
     }
   }
@@ -106,17 +123,64 @@
   return frames;
 }
 
-/// Each thread takes every kThreads-th conversion, all of them at the same time.
-int convertTogether(const Conversions &all) {
-  std::vector<int> wrong(kThreads, 0);
+/// Each thread takes every kThreads-th conversion, all of them at the same time: different cells run beside each other.
+/// Gives for each conversion the number of frames that differ from that of one thread.
+std::vector<int> convertTogether(const Conversions &all) {
+  std::vector<int> wrong(all.size(), 0);
   onAllThreads([&](std::size_t t) {
     for (int n = 0; n < kFrames; ++n) {
       for (std::size_t i = t; i < all.size(); i += kThreads) {
-        wrong[t] += all[i]->frame() == all[i]->alone ? 0 : 1;
+        wrong[i] += all[i]->frame() == all[i]->alone ? 0 : 1;
       }
     }
   });
+  return wrong;
+}
+
+/// One conversion after the other, each on all threads at the same time: what a routine keeps to itself would be shared
+/// by them. The handles are made while no thread converts, because zqCCInit sets the matrix. Gives the same numbers as
+/// convertTogether; a twin that is refused makes all frames of its conversion wrong.
+std::vector<int> convertSame(const Conversions &all) {
+  std::vector<int> wrong;
+  for (const auto &conversion : all) {
+    Conversions twins;
+    bool ready = true;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      twins.push_back(conversion->twin());
+      ready = twins.back()->prepare() == CC_OK && ready;
+    }
+    std::vector<int> differ(kThreads, ready ? 0 : kFrames);
+    if (ready) {
+      onAllThreads([&](std::size_t t) {
+        for (int n = 0; n < kFrames; ++n) {
+          differ[t] += twins[t]->frame() == conversion->alone ? 0 : 1;
+        }
+      });
+    }
+    wrong.push_back(std::accumulate(differ.begin(), differ.end(), 0));
+  }
+  return wrong;
+}
+
+/// Names the conversions with wrong frames; `when` says in which run. Returns the number of wrong frames.
+int report(const Conversions &all, const std::vector<int> &wrong, const char *when) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wrong[i] != 0) {
+      std::printf("%s: %d frames differ %s\n", all[i]->name().c_str(), wrong[i], when);
+    }
+  }
   return std::accumulate(wrong.begin(), wrong.end(), 0);
+}
+
+/// Names the cells that have a routine but no conversion.
+void nameUnreached(const std::set<int> &reached) {
+  int index = 0;
+  for (const containment::Cell &cell : containment::cells()) {
+    if (cell.routine != nullptr && !reached.contains(index)) {
+      std::printf("%s: not reached\n", cell.name.c_str());
+    }
+    ++index;
+  }
 }
 
 /// What hosts must not do: one thread selects a matrix while another converts.
@@ -147,15 +211,17 @@
   for (const containment::Cell &cell : containment::cells()) {
     filled += cell.routine != nullptr ? 1 : 0;
   }
-  if (std::any_of(all.begin(), all.end(), [](const auto &conversion) { return conversion->prepare() != CC_OK; })) {
-    std::puts("a conversion is refused");
+  const auto refused =
+      std::find_if(all.begin(), all.end(), [](const auto &conversion) { return conversion->prepare() != CC_OK; });
+  if (refused != all.end()) {
+    std::printf("a conversion is refused: %s\n", (*refused)->name().c_str());
     return 1;
   }
   const std::vector<std::vector<uint8_t>> first = firstFrames(all);
   for (const auto &conversion : all) {
     conversion->alone = conversion->frame();
     if (conversion->alone.empty()) {
-      std::puts("a frame is refused");
+      std::printf("a frame is refused: %s\n", conversion->name().c_str());
       return 1;
     }
   }
@@ -163,10 +229,14 @@
     race(*all.front());
     return 0;
   }
-  int wrong = convertTogether(all);
+  std::vector<int> firstWrong(all.size(), 0);
   for (std::size_t t = 0; t < kThreads; ++t) {
-    wrong += first[t] == all[t]->alone ? 0 : 1;
-  }
+    firstWrong[t] = first[t] == all[t]->alone ? 0 : 1;
+  }
+  int wrong = report(all, firstWrong, "at the start of the process");
+  wrong += report(all, convertTogether(all), "beside other cells");
+  wrong += report(all, convertSame(all), "beside the same cell");
+  nameUnreached(reached);
   std::printf("%zu conversions through %zu of %zu cells, %d frames each on %zu threads, levels %x: %d differ from one "
               "thread's\n",
               all.size(), reached.size(), filled, kFrames, kThreads, zqcc::detectedLevels(), wrong);
